A mistyped German text goes unnoticed at build time: a „ can lack its closing “, or a %s can appear twice in one message, and the customer is the first to see it. Make the build fail when any German text breaks either rule, leaving the texts unchanged.

The German strings are plain literals in kTexts, and the comment above the table states the rule that each %s stays single, including the one inside „%s“. Nothing enforces that rule. If the CannotWriteFileMessage row lost its “, so that it began "In die Datei „%s kann", it would still compile and ship. The closing mark is the likeliest slip, because German closes with “, the character that opens a quotation in English.

The table is constexpr, so the compiler can check it. Only the text packer reads the tables as written, and the programs carry them packed, so a check in the setup itself would come too late and cost run time. Two static_asserts over kTexts keep the check beside the rows and add nothing to the program. I keep it in this file because the „ “ pair is a German convention that would be wrong for tables with other quotation marks.

QuotesPaired walks through the text and remembers whether a quotation is open. For "„%s“" it opens, closes and returns true. For "„%s" it reaches the end still open and returns false, and for "“%s“" it returns false at the first mark, because nothing is open there. A simple count of both marks would accept “Weiter„, which has one of each in the wrong order. For the placeholder, comparing find with rfind is enough: a text without %s gives npos twice, a text with one gives the same position twice, and "%s und %s" gives 0 and 7, which fails.

The rows have to satisfy both rules already, or the build stops at once; the CannotWriteFileMessage row does, with one pair of marks and one %s. The static_asserts act as the test, so no separate one is needed. They do not tell whether a text lacks a %s that its English counterpart has, since that would need the English table. The checks need <algorithm> and <string_view>, and starts_with and std::ranges fit the C++20 that std::span already requires.

@@ -1,9 +1,26 @@
 // Deutsch: the terms of a German Windows ("< Zurück", "Weiter >", "Abbrechen", "Durchsuchen...").
+#include <algorithm>
+#include <string_view>
+
 #include "texts/LanguageTables.h"
 
 namespace {
 
 using T = TextId;
+
+// Whether each „ is closed by a “ before the next „, and no “ comes without its „.
+constexpr bool QuotesPaired(std::string_view text) {
+    bool open = false;
+    for (; !text.empty(); text.remove_prefix(1)) {
+        if (text.starts_with(open ? "“" : "„")) open = !open;
+        else if (text.starts_with(open ? "„" : "“")) return false;
+    }
+    return !open;
+}
+
+constexpr bool HasAtMostOnePlaceholder(std::string_view text) {
+    return text.find("%s") == text.rfind("%s");
+}
 
 // Holds the German strings in the English id order. Word order differs, so $-names move, as in
 // "Setup von $ProductName$BitSuffix". Each %s stays single, including the one inside „%s“ quotes.
@@ -175,6 +192,12 @@
     {T::CannotWriteFileMessage, "In die Datei „%s“ kann nicht geschrieben werden."},
 };
 
+// A slip in a row stops the build here, before the text is packed.
+static_assert(std::ranges::all_of(kTexts, QuotesPaired, &TextEntry::Text),
+              "a German text has an unpaired quotation mark");
+static_assert(std::ranges::all_of(kTexts, HasAtMostOnePlaceholder, &TextEntry::Text),
+              "a German text has more than one %s");
+
 }  // namespace
 
 // Exposes the German table as a span over the array, so its length follows the array as entries
